The cascade tests do not show that deleting a series works, although a series is the middle level of the tree. They also check the setting that keeps image files out of the trash only for batch deletes. Cover successful series deletes with that setting on and off, and category deletes with it off: the doomed rows go, a sibling series keeps its rows and files, and files move to the trash only when allowed. The existing batch and category tests should also check the untouched neighbour's links and copies, and the category test should confirm that the files reach the trash.

The category test turns `DeleteImageFileAllowed` on, builds one doomed tree and one kept tree, and deletes category 1. The batch test runs its cases with the setting on and off and compares the number of trashed files with `c.Allowed ? 6 : 0`. So the setting is exercised in both positions at the bottom of the tree, while the category delete runs only with it on. Between the two sits the series, and no test deletes one successfully.

That gap matters because a series is where a cascade has to be selective. Deleting a category takes all of its series, so a cascade that reaches too far inside that category goes unnoticed. A deleted series has siblings under the same category, and their batches, photos and files must survive. `TReportage` promises that a deleted series takes its batches, their photos and its document links along, so the expected result is well defined.

The existing checks also have two weak spots. The first is the neighbour: both tests look only at its `foto` row and at its three files. If a cascade wrongly deleted the neighbour's `kw_assoc` row, the count on `foto` would still be 1 and both tests would pass. The comparison of `after` and `before` in the category test does not help either, because it looks at `foto`, `film` and `keywords` only.

The second weak spot is the fate of the files in the category test. It asserts that `Existing(doomed.Files)` is 0, which holds whether a file went to the trash or was erased outright. The doomed tree has 2 series with 3 batches each and 2 photos per batch, which makes 12 photos and, at three files per photo, 36 files. If 30 of them were trashed and 6 were erased, the present check would still read 0 and pass. Comparing the growth of the trash with `doomed.Files.size()` gives 30 against 36 and fails, as it should.

For the rows I want one statement of what belongs to a part of the tree. The category test already spells this out for the doomed tree: `reportage` and `sed_assoc` by series, `film` and `fid_assoc` by batch, and `foto`, `reproducties`, `kw_assoc`, `al_assoc` and `fod_assoc` by photo. I move that list into a fixture helper, `ExpectRows`, which takes a part and whether its rows should be present. It expects 0 for a part that is gone and one row per id for a part that stays, and it names the table when a count is off.

One row per id is the right figure for the link tables as well. As far as I know the fixture, each series, batch and photo gets exactly one document link, and each photo also gets one keyword link, one album link and one copy. For the kept tree with one photo, every count is therefore 1. For a series with two batches of one photo each, the batch and photo tables give 2 and the series tables give 1.

The category test loses no check when it uses the helper. The nine table and column pairs it counts today are the nine pairs in the helper, and the separate check that the `categorie` row is gone stays where it is. The same helper, called with `present` set to true, replaces the single `foto` check on the kept tree, and it includes that check. A second handwritten copy of the list in a new test would be the alternative, but then the two copies could drift apart.

To check a single series I need the ids and files that hang from it. I could add a series parameter to `Build` or record an owner for each entry, but either would complicate every caller for the sake of one test. The trees are built evenly and in order, so a slice is enough. `SeriesPart` divides each list by the number of series and takes the portion for series `s`. With 12 files and two series, the portion size is 6, so `s` equal to 1 yields the six entries starting at index 6.

That slice relies on an even tree, and the helper's comment says so. Since a wrong slice would make later failures confusing, the new test first asserts that the last series has 2 batches and 6 files. It uses `ASSERT_EQ` there, because continuing with the wrong ids would prove nothing.

The new test has three cases: a series with the setting off, a series with it on, and a category with it off. I leave out the category with the setting on, because the existing category test covers it with a larger tree. Each case builds a fresh category with two series, two batches per series and one photo per batch, so no case depends on what an earlier one deleted. The category number grows by one each time and stays small, which keeps the ids apart.

Take the series case with the setting on. After the save, the last series must have no rows in any of the nine places, and the first series must have all of its rows. The `categorie` row must still count 1, the first series must still have 6 files on disk, the last one 0, and the trash must have grown by 6. With the setting off, the row counts are the same, but the last series also keeps its 6 files and the trash grows by 0.

In the category case with the setting off, both series lose their rows and the `categorie` row counts 0, yet all 12 files remain on disk and nothing is trashed. This is the case a user would care about most, because one delete covers the largest number of photos. The expectation rests on the contract of `TFilm`, which sends files to the trash only when the setting is on. The category cascade presumably reaches the batches through the same code.

I measure the trash as a difference within each case rather than as an absolute size, since the series case with the setting on leaves six files behind before the next case starts. The batch test does the same. After each delete I also check that no transaction is left open, and at the end that the one shared keyword survives and that `fShown` is empty, so a cascade that succeeds but reports an error does not pass.

In the batch test I add one more check beside the neighbour: the series above the deleted batch must still be there, because a batch delete must not travel upwards. I do not assert anything about batch folders for series or category deletes, since the purpose here is rows and files. Only test code changes, so the program behaves exactly as before. These expectations should hold for the present program, but I have not run them.

@@ -78,6 +78,36 @@
     return int(std::count_if(files.begin(), files.end(), [](const QString& f) { return QFile::exists(f); }));
   }
 
+  // What hangs from series number s (from 0) of a tree that Build made: every series of it has the
+  // same number of batches, photos and files, in order.
+  static TTree SeriesPart(const TTree& tree, int s) {
+    const auto part = [&](const auto& list) {
+      const auto size = list.size() / tree.Series.size();
+      return list.mid(s * size, size);
+    };
+    return {part(tree.Series), part(tree.Batches), part(tree.Photos), part(tree.Files), part(tree.Folders)};
+  }
+  // The rows of the series, batches and photos with their links and copies: all there, or all gone.
+  void ExpectRows(const TTree& part, bool present) {
+    const struct {
+      const char* Table;
+      const char* Column;
+      const QList<int>& Ids;
+    } rows[] = {
+        {"reportage", "reportageid", part.Series},
+        {"sed_assoc", "parentid", part.Series},
+        {"film", "filmid", part.Batches},
+        {"fid_assoc", "parentid", part.Batches},
+        {"foto", "fotoid", part.Photos},
+        {"reproducties", "fotoid", part.Photos},
+        {"kw_assoc", "parentid", part.Photos},
+        {"al_assoc", "childid", part.Photos},
+        {"fod_assoc", "parentid", part.Photos},
+    };
+    for (const auto& r : rows)
+      EXPECT_EQ(CountIn(r.Table, r.Column, r.Ids), present ? int(r.Ids.size()) : 0) << r.Table;
+  }
+
   void SetUp() override {
     CatalogueTest::SetUp();
     AddKeyword(1, QStringLiteral("kept keyword"));
@@ -118,8 +148,9 @@
     EXPECT_EQ(Existing(files), c.FilesLeft);
     EXPECT_EQ(QDir(tree.Folders[0]).exists(), c.FolderLeft);
     EXPECT_EQ(int(Trashed().size()) - trashedBefore, c.Allowed ? 6 : 0);
-    // The neighbour is untouched.
-    EXPECT_EQ(CountIn("foto", "fotoid", other.Photos), 1);
+    // The series above stays, and the neighbour is untouched.
+    EXPECT_EQ(CountIn("reportage", "reportageid", tree.Series), 1);
+    ExpectRows(other, true);
     EXPECT_EQ(Existing(other.Files), 3);
   }
   EXPECT_EQ(Count("select count(*) from keywords"), 1);
@@ -130,6 +161,7 @@
   AppSettings().SetBool(TBoolSetting::DeleteImageFileAllowed, true);
   const TTree doomed = Build(1, 2, 3, 2);
   const TTree kept = Build(2, 1, 1, 1);
+  const int trashedBefore = int(Trashed().size());
   const std::map<QString, int> before = Counts();
 
   auto category = TPersObj::CreateLoaded<TCategorie>(1);
@@ -138,23 +170,60 @@
 
   EXPECT_EQ(doomed.Batches.size(), 6);
   EXPECT_EQ(CountIn("categorie", "categorieid", {1}), 0);
-  EXPECT_EQ(CountIn("reportage", "reportageid", doomed.Series), 0);
-  EXPECT_EQ(CountIn("film", "filmid", doomed.Batches), 0);
-  EXPECT_EQ(CountIn("foto", "fotoid", doomed.Photos), 0);
-  for (const auto& [table, column] : std::vector<std::pair<const char*, const char*>>{
-           {"kw_assoc", "parentid"}, {"fod_assoc", "parentid"}, {"al_assoc", "childid"}, {"reproducties", "fotoid"}})
-    EXPECT_EQ(CountIn(table, column, doomed.Photos), 0) << table;
-  EXPECT_EQ(CountIn("fid_assoc", "parentid", doomed.Batches), 0);
-  EXPECT_EQ(CountIn("sed_assoc", "parentid", doomed.Series), 0);
+  ExpectRows(doomed, false);
   EXPECT_EQ(Existing(doomed.Files), 0);
+  EXPECT_EQ(int(Trashed().size()) - trashedBefore, int(doomed.Files.size()));
 
   // Exactly the doomed rows went: the other category and the keywords stay.
   const std::map<QString, int> after = Counts();
   EXPECT_EQ(after.at("foto"), before.at("foto") - 12);
   EXPECT_EQ(after.at("film"), before.at("film") - 6);
   EXPECT_EQ(after.at("keywords"), 1);
-  EXPECT_EQ(CountIn("foto", "fotoid", kept.Photos), 1);
+  ExpectRows(kept, true);
   EXPECT_EQ(Existing(kept.Files), 3);
+  EXPECT_TRUE(fShown.isEmpty()) << fShown.join('\n').toStdString();
+}
+
+TEST_F(CascadeTest, SeriesAndCategoryDeletesFollowTheTrashSetting) {
+  const struct {
+    const char* Name;
+    bool WholeCategory;  // otherwise only the last of its two series
+    bool Allowed;
+  } cases[] = {
+      {"series, not allowed", false, false},
+      {"series, allowed", false, true},
+      {"category, not allowed", true, false},
+  };
+  int category = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    AppSettings().SetBool(TBoolSetting::DeleteImageFileAllowed, c.Allowed);
+    const TTree tree = Build(category, 2, 2, 1);
+    const TTree first = SeriesPart(tree, 0);
+    const TTree last = SeriesPart(tree, 1);
+    ASSERT_EQ(last.Batches.size(), 2);
+    ASSERT_EQ(last.Files.size(), 6);
+    const int trashedBefore = int(Trashed().size());
+
+    std::unique_ptr<TPersObj> doomed;
+    if (c.WholeCategory)
+      doomed = TPersObj::CreateLoaded<TCategorie>(category);
+    else
+      doomed = TPersObj::CreateLoaded<TReportage>(last.Series[0]);
+    doomed->MarkDeleted();
+    ASSERT_TRUE(doomed->Save());
+
+    // A series goes alone: its sibling and the category above stay.
+    ExpectRows(last, false);
+    ExpectRows(first, !c.WholeCategory);
+    EXPECT_EQ(CountIn("categorie", "categorieid", {category}), c.WholeCategory ? 0 : 1);
+    EXPECT_EQ(Existing(first.Files), 6);
+    EXPECT_EQ(Existing(last.Files), c.Allowed ? 0 : 6);
+    EXPECT_EQ(int(Trashed().size()) - trashedBefore, c.Allowed ? 6 : 0);
+    EXPECT_FALSE(fDm.Database().InTransaction());
+    ++category;
+  }
+  EXPECT_EQ(Count("select count(*) from keywords"), 1);
   EXPECT_TRUE(fShown.isEmpty()) << fShown.join('\n').toStdString();
 }
 
